The delete-risk tests hardly check items that carry several risks at once. The rows that decide whether an item may move cover plain files and one plain folder, and they only work for items with no other finding. An application or package bundle, or a link, sitting in a read-only folder is untested, although the user should see both findings, in the documented order. Please cover those combinations by their complete, ordered list of findings. Also cover the declared package extensions on folders and on files, and check the order of findings for the protected locations. A failing row should say what was found.

The analyser documents a fixed report order: a protected location first, then a missing path, which ends the list, then a link, then the bundle kind for folders, then an item that may not be moved. Most items carry at most one of these, so a mistake in the order shows only when two findings meet. The present tests have two such meetings: a link named like an application, and a protected path that is missing. A not-writable finding is never expected together with a link or a bundle.

The cause lies in how the move table is judged. The `mismatches` lambda searches the findings for `notWritable`, compares that with the expected answer, and then demands a list of size 1 when the item is blocked and 0 when it is not. That is exact for a plain file or folder. It cannot express an item that has another finding of its own, so such items have no place in the table.

Take an application folder of mode 0755 inside an own folder of mode 0555. The documented report is `applicationBundle` followed by `notWritable`. Under the present check, `blocked` is true and the expected answer is false, so the first half of the condition is satisfied. The size is 2 rather than 1, however, so the correct report would count as a mismatch. With the new comparison the expected list is those same two kinds in that order, and the row passes.

I could add a separate test for bundles and links in read-only folders, but it would have to repeat the ownership setup and the child process that judges as `nobody`. The table already has that machinery. Letting each row say what its item is, and deriving the expected kinds from that together with `userMayMove`, reuses all of it. The `NodeKind` field therefore gives way to an `Item` with five values: file, folder, app, package and link.

`kindOf` maps an `Item` back to the `NodeKind` passed to the analyser, and `nameOf` gives the item on disk a name with the right extension. `expectedKinds` starts with the finding the item carries by itself, if it has one, and appends `notWritable` when the row may not move. For a plain file this gives an empty list or just `notWritable`, which is what the old size test demanded, so the existing rows lose none of their strength.

Order matters in that comparison because both sides are vectors. If the analyser reported `notWritable` before `applicationBundle`, the row would fail, even though a search for the kind would succeed. A duplicated finding would fail too, since the lengths would differ.

The link rows need care while the fixture is built. `chmod` follows a symbolic link, so applying the row's mode to a link would change the plain file it points to. I skip that call for links and let the mode column say nothing for them. `lchown` acts on the link itself, so the ownership step stays as it is. Each link points to `plain.txt`, which exists, because a dangling link is reported as missing and would end the list before the part I want to check.

I judge those links as files. A link to a folder, judged as a folder, would raise the question of whose write permission counts, the link's or the target's, and nothing in the documented rules settles that. With a file target, the folder holding the link decides: 0755 gives only `symbolicLink`, and 0555 gives `symbolicLink` followed by `notWritable`.

The folder rows deserve filling out as well, because the only plain folder today is a read-only one in a writable folder. An own folder of mode 0755 moves out of an own folder of mode 0755 but not out of one of mode 0555. Another user's folder of mode 0755 may not move even from the user's own folder, because its ".." entry has to be rewritten, while one of mode 0777 may. In a third user's sticky folder even that 0777 folder stays, by the owner rule. Bundles are folders too, so a read-only bundle in a writable folder is blocked in the same way as a plain read-only folder.

Failure output has to improve along with this. At present the string collected for a failing row holds only its name, which was enough when the answer was yes or no. With lists, the reader also needs to know which kinds came back. I build that from `rawValue`, so a row reads something like "link in read-only folder (found: symbolicLink); ". A passing run still gives an empty string, which is all that the comparisons and the child process's exit code depend on.

Bundles and links also need direct cases. `packageExtensions` declares seven extensions, and a loop over that array creates a folder and a file for each one. The folder must report exactly `packageBundle` and the file must report nothing. Reading the array rather than copying its texts means a new extension gets checked when it is declared. For links, a link to the package folder must give the link finding and then the package finding, and a link to a file must give just the link finding even though its name ends in ".app". I do not add an upper-case extension, since whether the analyser folds the case here still has to be checked.

The protected locations are different because the machine running the tests decides which of them exist. `/proc/self` is probably a link on Linux, and a path such as `/etc/passwd` may or may not be writable to the current user, so an exact list would not be portable. The documented order holds everywhere, so I check that instead. Today `flagged` examines only the first finding, and a report of `protectedPath`, `notWritable`, `symbolicLink` would pass. Under the new check these have places 0, 4 and 2, and the step back from 4 to 2 fails it.

That check, `isOrdered`, requires each place to be greater than the one before and accepts nothing after `missingOnDisk`. The two bundle kinds share a place because an item has one extension. `runningApplication` has no place, since the store makes it and the analyser does not. I do not derive the places from the enumeration, whose declared order puts `missingOnDisk` near the end. Besides the loop, I pin one exact list: a missing application below `/Library/Apple` must report `protectedPath` and `missingOnDisk`, without its bundle kind.

The candidate overload should keep the whole list as well, and so far it is tried only with a single-finding folder. A candidate for the link named like an application must give the link and application kinds, and the findings must equal those from the path and kind given directly. Since findings compare by severity and message too, this also pins the texts to each other. Finally, the lambda was the place that used `std::ranges::any_of`, so I drop the `<algorithm>` include and name `<string_view>` and `<vector>` for the types the tests use. Nothing outside the tests changes.

@@ -6,17 +6,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The raw values of `list` in order, for failure messages: "symbolicLink notWritable".
+std::string names(const std::vector<DeleteRiskKind>& list) {
+    std::string out;
+    for (const DeleteRiskKind kind : list) {
+        out += out.empty() ? "" : " ";
+        out += rawValue(kind);
+    }
+    return out;
+}
+
+// Where a finding of this kind stands in a report. The bundle kinds share one place: an item is at
+// most one of them.
+int place(DeleteRiskKind kind) {
+    switch (kind) {
+    case DeleteRiskKind::protectedPath:
+        return 0;
+    case DeleteRiskKind::missingOnDisk:
+        return 1;
+    case DeleteRiskKind::symbolicLink:
+        return 2;
+    case DeleteRiskKind::applicationBundle:
+    case DeleteRiskKind::packageBundle:
+        return 3;
+    case DeleteRiskKind::notWritable:
+        return 4;
+    case DeleteRiskKind::runningApplication:
+        break; // never made by the analyser
+    }
+    return -1;
+}
+
+// True when the kinds stand in the documented order, no place twice and nothing after a missing path.
+bool isOrdered(const std::vector<DeleteRiskKind>& list) {
+    int last = -1;
+    for (const DeleteRiskKind kind : list) {
+        if (place(kind) <= last || last == place(DeleteRiskKind::missingOnDisk)) {
+            return false;
+        }
+        last = place(kind);
+    }
+    return true;
+}
 
 std::vector<DeleteRiskKind> kinds(const std::vector<DeleteRiskFinding>& findings) {
     std::vector<DeleteRiskKind> out;
@@ -79,9 +123,29 @@
     EXPECT_EQ(bundle[0].message, "Application bundle. Deleting it may remove an installed app.");
 }
 
+TEST_F(DeleteRiskAnalyzerTest, EveryPackageExtensionMakesABundleOfAFolderOnly) {
+    for (const std::string_view extension : DeleteRiskAnalyzer::packageExtensions) {
+        const std::string folder = at("Folder.") + std::string{extension};
+        const std::string file = at("File.") + std::string{extension};
+        fs::create_directory(folder);
+        std::ofstream{file} << "x";
+        EXPECT_EQ(kinds(DeleteRiskAnalyzer::risks(folder, NodeKind::dir)),
+                  std::vector{DeleteRiskKind::packageBundle})
+            << extension;
+        EXPECT_TRUE(DeleteRiskAnalyzer::risks(file, NodeKind::file).empty()) << extension;
+    }
+}
+
 TEST_F(DeleteRiskAnalyzerTest, ALinkIsReportedBeforeItsBundleKind) {
-    const auto found = DeleteRiskAnalyzer::risks(at("X.app"), NodeKind::dir);
-    EXPECT_EQ(kinds(found), (std::vector{DeleteRiskKind::symbolicLink, DeleteRiskKind::applicationBundle}));
+    using enum DeleteRiskKind;
+    fs::create_directory_symlink(root_ / "Talk.key", root_ / "Y.key");
+    fs::create_symlink(root_ / "plain.txt", root_ / "Z.app");
+    EXPECT_EQ(kinds(DeleteRiskAnalyzer::risks(at("X.app"), NodeKind::dir)),
+              (std::vector{symbolicLink, applicationBundle}));
+    EXPECT_EQ(kinds(DeleteRiskAnalyzer::risks(at("Y.key"), NodeKind::dir)),
+              (std::vector{symbolicLink, packageBundle}));
+    // Bundle kinds are for folders: a link to a file is only a link, whatever its name.
+    EXPECT_EQ(kinds(DeleteRiskAnalyzer::risks(at("Z.app"), NodeKind::file)), std::vector{symbolicLink});
 }
 
 TEST_F(DeleteRiskAnalyzerTest, ScannedPathsAreCheckedAsTheFilesTheyStandFor) {
@@ -105,11 +169,39 @@
 // or "nobody" when the tests run as the superuser (who may move anything).
 enum class Owner { user, other, third };
 
+// What a fixture's item is. `app` and `package` are folders named like bundles; `link` points to the
+// plain file, and its mode in the table means nothing.
+enum class Item { file, folder, app, package, link };
+
+constexpr NodeKind kindOf(Item item) {
+    return item == Item::file || item == Item::link ? NodeKind::file : NodeKind::dir;
+}
+
+constexpr const char* nameOf(Item item) {
+    return item == Item::app ? "item.app" : item == Item::package ? "item.key" : "item";
+}
+
+// The whole report for an item: the finding it carries by itself, then whether it may move.
+std::vector<DeleteRiskKind> expectedKinds(Item item, bool mayMove) {
+    std::vector<DeleteRiskKind> out;
+    if (item == Item::link) {
+        out.push_back(DeleteRiskKind::symbolicLink);
+    } else if (item == Item::app) {
+        out.push_back(DeleteRiskKind::applicationBundle);
+    } else if (item == Item::package) {
+        out.push_back(DeleteRiskKind::packageBundle);
+    }
+    if (!mayMove) {
+        out.push_back(DeleteRiskKind::notWritable);
+    }
+    return out;
+}
+
 struct MoveCase {
     const char* name;
     mode_t folderMode;
     Owner folderOwner;
-    NodeKind kind;
+    Item item;
     mode_t itemMode;
     Owner itemOwner;
     bool userMayMove;
@@ -119,16 +211,30 @@
 // in a sticky folder the owner rule. The item's own mode matters only for a folder, whose ".." entry
 // is rewritten when it moves.
 constexpr MoveCase moveCases[] = {
-    {"read-only file in own folder", 0755, Owner::user, NodeKind::file, 0444, Owner::user, true},
-    {"writable file in read-only folder", 0555, Owner::user, NodeKind::file, 0644, Owner::user, false},
-    {"file in a folder that cannot be listed", 0355, Owner::user, NodeKind::file, 0644, Owner::user, true},
-    {"read-only folder in own folder", 0755, Owner::user, NodeKind::dir, 0555, Owner::user, false},
-    {"own file in own sticky folder", 01777, Owner::user, NodeKind::file, 0444, Owner::user, true},
-    {"own file in another's sticky folder", 01777, Owner::other, NodeKind::file, 0644, Owner::user, true},
-    {"another's file in own sticky folder", 01777, Owner::user, NodeKind::file, 0644, Owner::other, true},
-    {"another's file in a third's sticky folder", 01777, Owner::third, NodeKind::file, 0666, Owner::other,
-     false},
-    {"another's file in a third's open folder", 0777, Owner::third, NodeKind::file, 0644, Owner::other, true},
+    {"read-only file in own folder", 0755, Owner::user, Item::file, 0444, Owner::user, true},
+    {"writable file in read-only folder", 0555, Owner::user, Item::file, 0644, Owner::user, false},
+    {"file in a folder that cannot be listed", 0355, Owner::user, Item::file, 0644, Owner::user, true},
+    {"read-only folder in own folder", 0755, Owner::user, Item::folder, 0555, Owner::user, false},
+    {"writable folder in own folder", 0755, Owner::user, Item::folder, 0755, Owner::user, true},
+    {"writable folder in read-only folder", 0555, Owner::user, Item::folder, 0755, Owner::user, false},
+    {"own file in own sticky folder", 01777, Owner::user, Item::file, 0444, Owner::user, true},
+    {"own file in another's sticky folder", 01777, Owner::other, Item::file, 0644, Owner::user, true},
+    {"another's file in own sticky folder", 01777, Owner::user, Item::file, 0644, Owner::other, true},
+    {"another's file in a third's sticky folder", 01777, Owner::third, Item::file, 0666, Owner::other, false},
+    {"another's file in a third's open folder", 0777, Owner::third, Item::file, 0644, Owner::other, true},
+    {"another's folder in own folder", 0755, Owner::user, Item::folder, 0755, Owner::other, false},
+    {"another's open folder in own folder", 0755, Owner::user, Item::folder, 0777, Owner::other, true},
+    {"another's open folder in a third's sticky folder", 01777, Owner::third, Item::folder, 0777,
+     Owner::other, false},
+    // These carry a finding of their own, which comes before the one about moving.
+    {"application in own folder", 0755, Owner::user, Item::app, 0755, Owner::user, true},
+    {"application in read-only folder", 0555, Owner::user, Item::app, 0755, Owner::user, false},
+    {"read-only application in own folder", 0755, Owner::user, Item::app, 0555, Owner::user, false},
+    {"package in own folder", 0755, Owner::user, Item::package, 0755, Owner::user, true},
+    {"package in read-only folder", 0555, Owner::user, Item::package, 0755, Owner::user, false},
+    {"read-only package in own folder", 0755, Owner::user, Item::package, 0555, Owner::user, false},
+    {"link in own folder", 0755, Owner::user, Item::link, 0777, Owner::user, true},
+    {"link in read-only folder", 0555, Owner::user, Item::link, 0777, Owner::user, false},
 };
 
 constexpr uid_t nobody = 65534;
@@ -154,9 +260,11 @@
             continue;
         }
         const fs::path folder = root_ / c.name;
-        const fs::path item = folder / "item";
+        const fs::path item = folder / nameOf(c.item);
         fs::create_directory(folder);
-        if (c.kind == NodeKind::dir) {
+        if (c.item == Item::link) {
+            fs::create_symlink(root_ / "plain.txt", item);
+        } else if (kindOf(c.item) == NodeKind::dir) {
             fs::create_directory(item);
         } else {
             std::ofstream{item} << "x";
@@ -165,20 +273,21 @@
             ASSERT_EQ(::lchown(item.c_str(), uidOf(c.itemOwner), nobody), 0);
             ASSERT_EQ(::lchown(folder.c_str(), uidOf(c.folderOwner), nobody), 0);
         }
-        ASSERT_EQ(::chmod(item.c_str(), c.itemMode), 0);
+        // chmod follows a link and would change the plain file instead.
+        if (c.item != Item::link) {
+            ASSERT_EQ(::chmod(item.c_str(), c.itemMode), 0);
+        }
         ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
         built.emplace_back(&c, item.string());
     }
-    // The rows that fail, judged as the current user; `expected` says whether each row may move.
-    const auto mismatches = [&](auto expected) {
+    // The rows whose report is not exactly the expected one, each with the kinds found, judged as the
+    // current user; `mayMove` says whether each row may move.
+    const auto mismatches = [&](auto mayMove) {
         std::string wrong;
         for (const auto& [c, path] : built) {
-            const auto found = DeleteRiskAnalyzer::risks(path, c->kind);
-            const bool blocked = std::ranges::any_of(found, [](const DeleteRiskFinding& finding) {
-                return finding.kind == DeleteRiskKind::notWritable;
-            });
-            if (blocked == expected(*c) || found.size() != (blocked ? 1U : 0U)) {
-                wrong += std::string{c->name} + "; ";
+            const auto found = kinds(DeleteRiskAnalyzer::risks(path, kindOf(c->item)));
+            if (found != expectedKinds(c->item, mayMove(*c))) {
+                wrong += std::string{c->name} + " (found: " + names(found) + "); ";
             }
         }
         return wrong;
@@ -204,6 +313,11 @@
 TEST_F(DeleteRiskAnalyzerTest, CandidatesAreJudgedByTheirPathAndKind) {
     const CleanupCandidate candidate{at("Talk.key"), "Talk.key", 1, 1, FileCategory::other, NodeKind::dir};
     EXPECT_EQ(kinds(DeleteRiskAnalyzer::risks(candidate)), std::vector{DeleteRiskKind::packageBundle});
+    // A candidate with several risks gets the same whole list as its path and kind.
+    const CleanupCandidate link{at("X.app"), "X.app", 1, 1, FileCategory::other, NodeKind::dir};
+    const auto found = DeleteRiskAnalyzer::risks(link);
+    EXPECT_EQ(kinds(found), (std::vector{DeleteRiskKind::symbolicLink, DeleteRiskKind::applicationBundle}));
+    EXPECT_EQ(found, DeleteRiskAnalyzer::risks(link.path, link.kind));
 }
 
 TEST(DeleteRiskAnalyzer, ProtectedLocations) {
@@ -234,9 +348,14 @@
         const auto found = DeleteRiskAnalyzer::risks(c.path, NodeKind::dir);
         const bool flagged = !found.empty() && found[0].kind == DeleteRiskKind::protectedPath;
         EXPECT_EQ(flagged, c.isProtected) << c.path;
+        // What else is found depends on the machine; the order does not.
+        EXPECT_TRUE(isOrdered(kinds(found))) << c.path << ": " << names(kinds(found));
     }
     const auto missing = DeleteRiskAnalyzer::risks("/Library/Apple/sorvane-none", NodeKind::dir);
     EXPECT_EQ(kinds(missing), (std::vector{DeleteRiskKind::protectedPath, DeleteRiskKind::missingOnDisk}));
+    // A missing path ends the list, so the bundle kind is not reported.
+    const auto missingApp = DeleteRiskAnalyzer::risks("/Library/Apple/sorvane-none.app", NodeKind::dir);
+    EXPECT_EQ(kinds(missingApp), kinds(missing));
     EXPECT_EQ(missing[0].message, "Protected system location. Sorvane will not move this item to Trash.");
 }
 
